The snapshot tests picture each row once per writer and read the file back right after it is written. Nothing there covers a row that is pictured again, so a writer that overwrote the first picture, or misnamed the later ones, would pass unnoticed. We want coverage for a row pictured three times with another row in between. The later files should carry the documented -2 and -3 names, the folder should hold exactly the expected PNG files after each picture, and each file should still hold its own moment's pixels and colours at the end.

The existing snapshot test computes `row` as the step index plus one, sets the scene with that row, writes the picture and then looks for the file under `SnapshotWriter::fileName(row, steps[i].what, 1)`. The repeat argument is the constant 1. Since every step has its own row, no row comes round a second time within one run through the steps, and the naming of a second picture is never exercised.

That naming is a documented part of the writer's job. Its header gives 05-bouncing-tile.png and 00-introduction.png as examples, and says that -2 and -3 follow where a row is pictured again. The writer also keeps a map of counts, which is there to support this. A show that stops at several gates within one pattern depends on it, because otherwise only the last picture of that pattern would survive.

The second weakness is the moment of the comparison. The present lines read the file straight after `writer.write(machine)` and compare it with `machine.frame().rgb()` and with `screenImage(s)`, which are both the live state of the machine. That works only while the screen still shows what was written. Once the show has drawn something else, there is no expected value left for an older file, so this pattern cannot say whether an earlier file survived.

I therefore separate the expectation from the live machine. A small `Moment` value holds the 16 colours and the picture that a snapshot at the given scale must contain, and `momentOf` fills it by copying. Scale 0 keeps the screen's own pixels and any other scale goes through `scaledReference`, which is the choice the inline code makes now. A `FrameView` would be the wrong thing to keep, because it borrows the screen's memory and would follow the next drawing.

The checks on a file move into `expectHolds`, which takes a file name and a `Moment`. It keeps the bit depth of 4, the colour type of 3, the palette compared entry by entry, the width and height asserted first, and the pixel comparison last. Copying those checks into a second test would be shorter to begin with, but the two copies could drift apart, and the order of size before pixels matters enough that I want it written once.

One check is new in the helper: the file has to exist. `readLayout` on a missing file would probably give an empty layout, and the failure would then read as a bit depth of 0 where 4 was expected. For a test about file names, a wrong name is the most likely failure, so the message should say that directly.

Moving assertions into a function has a consequence in GoogleTest. A failing `ASSERT_EQ` inside a helper returns from the helper alone, whereas today a size mismatch ends the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the existing test, so a mismatch there still stops it. In the new test I call it plainly, because after one bad file I still want to hear about the others.

In the existing test the moment is taken after the step has drawn and before the write. The machine is the same on both sides of the write, since `write` takes it as const, so the expected values do not change. The comment about the expected palette moves with it and still holds: the moment includes any mode or palette change the step made.

The new test runs four shots through one writer. Row 5 is pictured twice, then row 0, then row 5 a third time. The row in between matters, because a writer that only compared each scene with the previous one would handle two consecutive pictures and then start again at the plain name. The expected names are written out as literals rather than built with `fileName`, so that the documented format is pinned as well as the agreement between the two functions.

The first two shots show what this catches. The first draws a box in attribute 12, and the second only calls `setPaletteEntry(12, 36)`, which makes that attribute show 0xFF0000; the 640 x 350 mode's default for it is 0xFF5555. Suppose the writer always used the plain name. The present test would pass, since it never asks for anything but repeat 1. In the new test the folder after the second shot would hold only 05-bouncing-tile.png where two names are expected. At that point, that file's palette entry 12 would read 0xFF0000 where the first moment has 0xFF5555.

With the correct writer, the same two shots leave 05-bouncing-tile.png and 05-bouncing-tile-2.png, with the same attributes but different palettes. That is also why the second shot changes only a colour: it shows that a snapshot belongs to its moment in palette as well as in pixels. The later shots change the mode, to 320 x 200 in 4 colours and then in 16, so an early file overwritten by a late one would at scale 0 also fail the size assertion.

After each write I compare the set of PNG names in the folder with the names expected so far. This catches a picture written twice under two names, which reading only the expected files would miss. `picturesIn` looks only at the .png extension, because the test is about pictures and need not take a position on other files a writer might keep there. A `std::set` makes the comparison independent of the order in which the folder is listed, and its differences print readably.

I run the shots at scales 0 and 2, each with its own writer and folder. Scale 0 compares the screen's own pixels, and scale 2 adds a 1280 x 960 picture, a size the existing scales 0, 1 and 3 do not cover. The start-up mode is set at the top of each round because the previous round ends in a 320 x 200 mode. Separate folders also mean that the test says nothing about a fresh writer on a folder that already has pictures, which the header does not settle.

I considered a test for a row that returns under a different name, but the header does not say clearly whether the count goes with the row or with the whole name, so I leave it out rather than fix a rule by accident. The literal names assume that a space in a scene name becomes a hyphen, as the header's examples suggest. The names I pass are already in lower case, so the test does not rest on how capitals are treated.

@@ -1,5 +1,6 @@
 // Snapshot files read back: 4-bit palette PNGs holding the frame's 16 colours, whose pixels are
-// exactly the screen's (or the screen scaled by the shared rule) in every mode and palette.
+// exactly the screen's (or the screen scaled by the shared rule) in every mode and palette. A row
+// pictured again gets a file of its own, and the earlier files keep their pictures.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 
 #include "display/DisplayMachine.h"
 #include "host/common/PngWriter.h"
@@ -54,6 +56,36 @@
     return layout;
 }
 
+// What the machine shows at one moment: its 16 colours, and the picture a snapshot must hold. A
+// copy, so it still describes that moment after more has been drawn.
+struct Moment {
+    std::vector<std::uint32_t> palette;
+    Image picture;
+};
+
+Moment momentOf(const DisplayMachine& machine, int scale) {
+    const auto colours = machine.frame().rgb();
+    const Image screen = screenImage(machine.screen());
+    return {std::vector<std::uint32_t>(colours.begin(), colours.end()),
+            scale == 0 ? screen : scaledReference(screen, scale)};
+}
+
+// Checks a snapshot file against the moment it was taken at: its format, colours and pixels.
+void expectHolds(const std::string& file, const Moment& moment) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const PngLayout layout = readLayout(file);
+    EXPECT_EQ(layout.bitDepth, 4);
+    EXPECT_EQ(layout.colourType, 3);  // palette
+    EXPECT_EQ(layout.palette, moment.palette);
+    const Image got = readPng(file);
+    const Image& want = moment.picture;
+    // Sizes are asserted first: the comparison below sees only flat pixel lists, and two shapes of
+    // equal area would pass its size check.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    EXPECT_EQ(firstDifference(got.pixels, want.pixels, want.width), "");
+}
+
 // Gives each test a fresh temporary directory and removes it with everything in it afterwards,
 // also when an assertion ended the test early.
 class SnapshotFiles : public ::testing::Test {
@@ -65,6 +97,15 @@
         dir_ = name;
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The names of the PNG files in a folder.
+    static std::set<std::string> picturesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::string dir_;
 };
@@ -124,26 +165,62 @@
             // how the test finds the file just written.
             const int row = static_cast<int>(i) + 1;
             machine.setScene(row, steps[i].what);
+            // Taken after the step has drawn, so it includes any palette or mode change the step
+            // made.
+            const Moment moment = momentOf(machine, scale);
             ASSERT_EQ(writer.write(machine), "");
             const std::string file = dir_ + "/scale-" + std::to_string(scale) + "/" +
                                      SnapshotWriter::fileName(row, steps[i].what, 1);
 
-            const PngLayout layout = readLayout(file);
-            EXPECT_EQ(layout.bitDepth, 4);
-            EXPECT_EQ(layout.colourType, 3);  // palette
-            // The expected palette is read after the step has drawn, so it includes any palette or
-            // mode change the step made.
-            const auto colours = machine.frame().rgb();
-            EXPECT_EQ(layout.palette, std::vector<std::uint32_t>(colours.begin(), colours.end()));
-
-            const Image got = readPng(file);
-            const Image screen = screenImage(s);
-            const Image want = scale == 0 ? screen : scaledReference(screen, scale);
-            // Sizes are asserted first: the comparison below sees only flat pixel lists, and two
-            // shapes of equal area would pass its size check.
-            ASSERT_EQ(got.width, want.width);
-            ASSERT_EQ(got.height, want.height);
-            EXPECT_EQ(firstDifference(got.pixels, want.pixels, want.width), "");
+            ASSERT_NO_FATAL_FAILURE(expectHolds(file, moment));
+        }
+    }
+}
+
+// A row pictured three times, with another row in between: the later pictures take -2 and -3, and
+// at the end every file still holds the picture of its own moment.
+TEST_F(SnapshotFiles, KeepEveryPictureOfARowPicturedAgain) {
+    DisplayMachine machine;
+    RasterSurface& s = machine.screen();
+    struct Shot {
+        int row;
+        const char* name;
+        const char* file;
+        std::function<void()> draw;
+    };
+    const std::vector<Shot> shots = {
+        {5, "bouncing tile", "05-bouncing-tile.png", [&] { s.drawBox({40, 40}, {200, 120}, 12); }},
+        // The same pixels in another colour: only the palette tells this picture from the first.
+        {5, "bouncing tile", "05-bouncing-tile-2.png", [&] { s.setPaletteEntry(12, 36); }},
+        {0, "introduction", "00-introduction.png", [&] {
+             s.setScreenMode(ScreenMode::cga320x200x4);
+             s.drawEllipse({160, 100}, 60, 1);
+         }},
+        {5, "bouncing tile", "05-bouncing-tile-3.png", [&] {
+             s.setScreenMode(ScreenMode::ega320x200x16);
+             s.drawLine({0, 0}, {319, 199}, 10);
+         }},
+    };
+    for (int scale : {0, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        machine.setStartupMode(ScreenMode::ega640x350x16);
+        const std::string folder = dir_ + "/again-" + std::to_string(scale);
+        SnapshotWriter writer(folder, scale);
+        ASSERT_EQ(writer.prepare(), "");
+        std::vector<Moment> moments;
+        std::set<std::string> names;
+        for (const Shot& shot : shots) {
+            shot.draw();
+            machine.setScene(shot.row, shot.name);
+            moments.push_back(momentOf(machine, scale));
+            ASSERT_EQ(writer.write(machine), "") << shot.file;
+            names.insert(shot.file);
+            EXPECT_EQ(picturesIn(folder), names);
+        }
+        // Read back only now, when a later picture has had its chance to overwrite an earlier one.
+        for (std::size_t i = 0; i < shots.size(); ++i) {
+            SCOPED_TRACE(shots[i].file);
+            expectHolds(folder + "/" + shots[i].file, moments[i]);
         }
     }
 }
